The word table is read by position. `expand_word_code` turns a code into an array index by subtracting offsets, so the entries must stand in exact code order and the entry count is typed by hand. One compile-time check covers every mistake without saying which kind it found. The rule for which bytes need the escape is also written out separately in `expand_stored_text`.

Please make a word's own code decide its place, whatever the entry order, and have the build tell a stray, repeated or missing code apart. Both functions must return exactly what they return today.

The table carries a code next to every word, yet the lookup never uses that code. `expand_word_code` computes `code - 1U` for the long words and `SHORT_WORDS_AT + (code - WORD_FIRST)` for the others, and the `code` member only serves the check in `codes_in_order`. The data already says where each word belongs, and the code derives the same fact a second time from positions.

This makes the table awkward to maintain. Suppose the escaped words grow by a code 46. Its entry has to go exactly between 45 and 127, the array size 93 has to become 94, and `LONG_WORD_LAST` has to move, because `SHORT_WORDS_AT` depends on it. If an entry is merely out of order, the build stops even though the entry itself says clearly which code it means. The assertion is a bare `static_assert(codes_in_order())`, so a swapped pair, a duplicate and a gap all look the same to whoever has to fix them.

The second weakness is that the reading rule is spread over several conditions. `expand_stored_text` tests `b < WORD_FIRST || b > WORD_ESCAPE` to find literal bytes, then handles the escape, then passes the rest on. `expand_word_code` has its own range tests, plus a special case for 0. To know what a byte such as 1 means, I have to follow both functions and remember that the answer depends on whether the escape comes first.

There are really two questions here: what a byte stands for on its own, and what it stands for after the escape. Each has one fixed answer for each of the 256 byte values. So I want two arrays of 256 string views, built at compile time and indexed directly by the byte. I call them `PLAIN_TEXTS` and `CODE_TEXTS`. The functions then only have to choose the right array.

The word list itself falls into the same two groups, and the existing comment says so: codes 1-45 need the escape, and 127-174 stand alone. I split the list at that point into `ESCAPED_WORDS` and `SINGLE_BYTE_WORDS`. `PLAIN_TEXTS` takes words only from the second list, while `CODE_TEXTS` takes them from both. An entry's list therefore decides whether it needs the escape, and no range test in the functions repeats that. The remark about the arrow characters moves next to codes 143-145, where it applies.

I consider keeping one combined list and filtering on `code >= WORD_FIRST` while building the plain array. It would work, but it brings back a range condition that the split makes unnecessary. Another option is to search the list for the code on each call. That also removes the dependence on order, but it replaces a direct index with a loop over up to 93 entries for every code, and a missing word would only show up at run time.

Both lists become plain arrays whose length follows from their initialisers, so there is no count to keep in step. That removes a small safety net, because a fixed size of 93 rejects surplus entries. The checks therefore have to establish completeness themselves. If all codes lie within the range, none repeats, and the number of entries equals the number of codes in the range, then each code has exactly one word.

I keep those three conditions as separate assertions for each list, each with its own message. `codes_within` catches a stray code, such as a 46 entered while `LONG_WORD_LAST` is still 45. `codes_distinct` catches a code used twice, which matters because the later entry would otherwise silently overwrite the earlier one in the array. The count catches a gap. Entry order no longer matters to any of them, since each word is stored at the index given by its own code.

The special values need care, because the two arrays differ on them. A literal byte 0 in a stored text is appended today as a real zero character, whereas `expand_word_code(0)` returns the empty text. So `PLAIN_TEXTS[0]` has to be a view of length one, and `CODE_TEXTS[0]` has to be empty. The bytes 1-45 are likewise characters on their own and words only after the escape. The bytes 176-255 are themselves in both arrays.

The escape byte 175 is the other special value. On its own it produces nothing, so its entry in `PLAIN_TEXTS` is empty. After another escape it is an ordinary code without a word, and `expand_word_code(175)` returns that one character, so `CODE_TEXTS[175]` must hold it. With those two entries in place, a lone escape at the end of a text needs no bounds check: it adds the empty text and the loop ends.

The loop in `expand_stored_text` then only needs to remember whether the previous byte was an active escape. It appends the text from the matching array and sets the flag when the current byte is 175 and was not itself escaped. The "not itself escaped" part is essential. Without it, the second of two escapes would also affect the byte after it, and the result would differ from today's.

Take the stored bytes 175, 44, 32, 174. The present loop sees the escape, advances to 44, which `expand_word_code` finds at index 43, appends the space, and finds 174 at index 92, giving "qualifying income". In the new loop, 175 adds nothing and sets the flag, `CODE_TEXTS[44]` gives "qualifying", `PLAIN_TEXTS[32]` gives the space, and `PLAIN_TEXTS[174]` gives "income". The bytes 175, 175, 1 are the harder case: both versions give two characters, with the values 175 and 1, and not the word "disabled".

Callers should notice nothing. The page drawing code holds the returned `std::string_view` in a local variable, and the help and print tools use it as well, so the views must still refer to storage that lives as long as the program. They do: words point to string literals, and single characters point into `BYTE_VALUES`, as before. The price is 512 string views of constant data, a few kilobytes on common platforms, which I accept for a lookup without arithmetic.

Tests already compare `expand_word_code` with a list of expected words, with the empty text for 0 and with single characters for other codes. They should carry over unchanged, and they are the main protection for this rewrite. For `expand_stored_text`, the cases to pin down are a literal zero byte, an unescaped 1, an escape followed by 0, a doubled escape followed by 1, an escape before a single-byte code such as 127, and a lone escape at the end. Some of these are probably covered already, which still has to be checked.

@@ -12,10 +12,8 @@
     std::string_view text;
 };
 
-// Codes 1-45 are reached only through the escape byte; 127-174 stand alone.
-// Codes 143-145 draw a short arrow: two double horizontal lines (205) and the
-// right-pointing triangle (16) of the PC character set.
-constexpr std::array<WordEntry, 93> WORD_TABLE = {{
+// Words that are reached only through the escape byte: codes 1-45.
+constexpr WordEntry ESCAPED_WORDS[] = {
     {1, "disabled"},
     {2, "Schedule"},
     {3, "property"},
@@ -61,6 +59,11 @@
     {43, "investment"},
     {44, "qualifying"},
     {45, "H838"},
+};
+
+// Words that a stored byte stands for on its own: codes 127-174. An escape
+// before such a code makes no difference.
+constexpr WordEntry SINGLE_BYTE_WORDS[] = {
     {127, "of"},
     {128, "to"},
     {129, "or"},
@@ -77,6 +80,8 @@
     {140, "by"},
     {141, "ln"},
     {142, "th"},
+    // Codes 143-145 draw a short arrow: two double horizontal lines (205) and
+    // the right-pointing triangle (16) of the PC character set.
     {143, "\xCD\xCD\x10"},
     {144,
      "\xCD\xCD\x10"
@@ -113,22 +118,44 @@
     {172, "here"},
     {173, "paid"},
     {174, "income"},
-}};
+};
 
 constexpr uint8_t LONG_WORD_LAST = 45;
-constexpr size_t SHORT_WORDS_AT = LONG_WORD_LAST;
-
-// The table is read by position: codes 1-45, then WORD_FIRST to WORD_LAST.
-constexpr bool codes_in_order() {
-    for (size_t i = 0; i < WORD_TABLE.size(); ++i) {
-        const size_t expected = i < SHORT_WORDS_AT ? i + 1 : WORD_FIRST + (i - SHORT_WORDS_AT);
-        if (WORD_TABLE[i].code != expected) {
+
+// The words are placed by their codes, so the order of the entries is free.
+// Each code of a list's range must have exactly one word.
+template <size_t N>
+constexpr bool codes_within(const WordEntry (&words)[N], uint8_t first, uint8_t last) {
+    for (const WordEntry& word : words) {
+        if (word.code < first || word.code > last) {
             return false;
         }
     }
-    return WORD_TABLE.back().code == WORD_LAST;
-}
-static_assert(codes_in_order());
+    return true;
+}
+
+template <size_t N>
+constexpr bool codes_distinct(const WordEntry (&words)[N]) {
+    std::array<bool, 256> seen{};
+    for (const WordEntry& word : words) {
+        if (seen[word.code]) {
+            return false;
+        }
+        seen[word.code] = true;
+    }
+    return true;
+}
+
+static_assert(codes_within(ESCAPED_WORDS, 1, LONG_WORD_LAST),
+              "an escaped word has a code outside 1 to LONG_WORD_LAST");
+static_assert(codes_distinct(ESCAPED_WORDS), "two escaped words have the same code");
+static_assert(std::size(ESCAPED_WORDS) == LONG_WORD_LAST,
+              "the escaped words are not one for each code");
+static_assert(codes_within(SINGLE_BYTE_WORDS, WORD_FIRST, WORD_LAST),
+              "a single-byte word has a code outside WORD_FIRST to WORD_LAST");
+static_assert(codes_distinct(SINGLE_BYTE_WORDS), "two single-byte words have the same code");
+static_assert(std::size(SINGLE_BYTE_WORDS) == WORD_LAST - WORD_FIRST + 1U,
+              "the single-byte words are not one for each code");
 
 // Every byte value once, so that a code without a word can be given as the
 // one character of its value.
@@ -141,34 +168,54 @@
 }
 constexpr std::array<char, 256> BYTE_VALUES = make_byte_values();
 
+// One text for each byte value.
+using ByteTexts = std::array<std::string_view, 256>;
+
+template <size_t N>
+constexpr void set_words(ByteTexts& texts, const WordEntry (&words)[N]) {
+    for (const WordEntry& word : words) {
+        texts[word.code] = word.text;
+    }
+}
+
+// What a stored byte stands for on its own: the word of a single-byte code,
+// nothing for the escape, otherwise the character itself (0 and 1-45 too).
+constexpr ByteTexts make_plain_texts() {
+    ByteTexts texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string_view(&BYTE_VALUES[i], 1);
+    }
+    texts[WORD_ESCAPE] = std::string_view{};
+    set_words(texts, SINGLE_BYTE_WORDS);
+    return texts;
+}
+constexpr ByteTexts PLAIN_TEXTS = make_plain_texts();
+
+// What a byte stands for as a code, that is, after the escape: 1-45 are words
+// as well, 0 is the empty text and the escape is its own character.
+constexpr ByteTexts make_code_texts() {
+    ByteTexts texts = PLAIN_TEXTS;
+    texts[0] = std::string_view{};
+    texts[WORD_ESCAPE] = std::string_view(&BYTE_VALUES[WORD_ESCAPE], 1);
+    set_words(texts, ESCAPED_WORDS);
+    return texts;
+}
+constexpr ByteTexts CODE_TEXTS = make_code_texts();
+
 }  // namespace
 
 std::string_view expand_word_code(uint8_t code) {
-    if (code >= 1 && code <= LONG_WORD_LAST) {
-        return WORD_TABLE[code - 1U].text;
-    }
-    if (code >= WORD_FIRST && code <= WORD_LAST) {
-        return WORD_TABLE[SHORT_WORDS_AT + (code - WORD_FIRST)].text;
-    }
-    if (code == 0) {
-        return {};
-    }
-    return std::string_view(&BYTE_VALUES[code], 1);
+    return CODE_TEXTS[code];
 }
 
 std::string expand_stored_text(std::string_view stored) {
     std::string text;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const auto b = static_cast<uint8_t>(stored[i]);
-        if (b < WORD_FIRST || b > WORD_ESCAPE) {
-            text += stored[i];
-        } else if (b == WORD_ESCAPE) {
-            if (++i < stored.size()) {
-                text += expand_word_code(static_cast<uint8_t>(stored[i]));
-            }
-        } else {
-            text += expand_word_code(b);
-        }
+    bool escaped = false;
+    for (const char c : stored) {
+        const auto b = static_cast<uint8_t>(c);
+        text += escaped ? CODE_TEXTS[b] : PLAIN_TEXTS[b];
+        // An escape that is itself escaped does not reach the next byte.
+        escaped = !escaped && b == WORD_ESCAPE;
     }
     return text;
 }
